An entry in the recent-lists file with an empty path is offered at start-up though there is no file to open, and one with an empty title comes back with no name. Loading should leave out entries that name no list file and give untitled ones their file's name.

The loop in loadRecentLists appends an entry as soon as reader.read succeeds for title and path. Its comment says that a title without its path is not offered, but that only holds when the read fails, for example because the text ends after the title. CommaRecord.h says that a comma before a line end is followed by a second, empty value. So a line holding "M31.lst" and a trailing comma reads successfully, and an entry with an empty path goes into result.values, where it also uses up one of the kMaxRecentLists places.

The opposite case can be put right instead of dropped. Settings.h describes a RecentList as the list's file name and its full path, so the path already contains the missing title, and QFileInfo, which this code already uses, can extract it. I put both rules in one small helper beside writeRecord and let the loop append only what the helper accepts. Returning an error for such an entry would be the alternative, but the loop breaks on an error, so one bad line would cost the user the good entries after it.

Take a first line with "M31.lst" and an empty path, then a line with "M42.lst" and "/lists/M42.lst". Today that gives two entries, the first with an empty path; with the check it gives only M42.lst, and error stays empty. A line with an empty title and "/lists/M42.lst" gives an empty title today and the title "M42.lst" afterwards. If the title is empty and the path ends in "/", fileName() is empty too, so that entry is left out as well. An entry that has both values passes unchanged.

The loop condition counts result.values, so a skipped entry takes no place and a later one can fill it. One consequence is that the reader may go further into the file than before and meet a failure there, which is then returned with the entries already read. Tests should pin down the empty path, the empty title, and a file of six entries with one empty path, which should give five.

@@ -30,6 +30,17 @@
     if (!record)
         return record.error();
     return comma::writeFileAtomically(path, record.value());
+}
+
+// Makes an entry as read fit to be offered: an empty title becomes the file
+// name of the path. False when the entry names no list file.
+bool completeRecentList(RecentList* entry)
+{
+    if (entry->path.isEmpty())
+        return false;
+    if (entry->title.isEmpty())
+        entry->title = QFileInfo(entry->path).fileName();
+    return !entry->title.isEmpty();
 }
 
 } // namespace
@@ -111,12 +122,14 @@
     comma::Reader reader(text.value());
     while (!reader.atEnd() && static_cast<int>(result.values.size()) < kMaxRecentLists) {
         RecentList entry;
-        // A title without its path is not offered.
+        // A title at the very end of the file, its path cut off, is a failure.
         if (Status s = reader.read({&entry.title, &entry.path})) {
             result.error = s;
             break;
         }
-        result.values.push_back(entry);
+        // An entry that names no file is passed over and takes no place.
+        if (completeRecentList(&entry))
+            result.values.push_back(entry);
     }
     return result;
 }
